The emitted `str_less` routine still walks two texts one byte at a time, while `str_eq` in the same file already compares eight bytes per step. Ordering texts that share a long prefix, such as paths or numbered keys, therefore costs a full loop round for every common byte. Make `str_less` compare in words as `str_eq` does, without keeping a second copy of that stepping logic. Answers must stay the same, including unsigned byte order and the shorter text first on a shared prefix. `str_less` must change no further registers, and the code emitted for `str_eq` must stay as it is.

The ordering routine puts the shorter of the two lengths in `r8` and then runs a loop from `.Lless_loop`. Each round tests `r8`, loads one byte from each text, compares them, takes one of two jumps if they differ, and otherwise moves both pointers and the count. That is eleven instructions for each byte the texts have in common. Sorted data tends to have long common prefixes, so this is the expensive case and probably also a frequent one.

The equality routine already has the better shape. It loads eight bytes from each side, steps by eight while more than eight remain, and finishes with one word that ends exactly at the end of the text. Lengths 4 to 7 take two overlapping four-byte loads, and shorter ones go byte by byte. A round of its word loop is nine instructions for eight bytes. None of that stepping depends on the question being equality rather than order.

What differs is what happens when a load does not match. Equality only needs to know that something differs. Order needs to know which text has the smaller byte at the first difference, and a plain compare of two loaded words does not say that. The machine is little-endian, so the first byte of the text is the least significant byte of the register and the last one dominates the compare.

The remedy is to reverse the bytes of both registers before comparing. The earliest byte then carries the most weight, and an unsigned 64-bit compare gives the same verdict as a byte-by-byte walk that stops at the first difference. The encoder class already has `Bswap`, the 64-bit swap, so nothing is needed outside this code. The swap happens once, after a mismatch has been found, so equal words do not pay for it.

I considered writing a second word loop inside `strLess`, but it would repeat the overlap logic almost line for line, and that is the part where an off-by-one reads outside the text. I prefer to turn the body of `strEq` into a shared emitter, `compareBytes`. It takes the count register, the register for the second text's loads, the stem of its local labels and the two labels it leaves by. `strEq` then keeps only its length check, the call and its answers.

The exit contract matters more than the loop itself. When `compareBytes` jumps to `unequal`, `rax` and the second register still hold the loads that did not match, because nothing runs between the compare and the jump. Equality ignores them. Order picks them up at `.Lless_differ`, swaps both and compares again, using the two unsigned jumps that are there today.

Take `customer-0017` against `customer-0023`, both 13 bytes. The present loop runs eleven equal rounds and decides in the twelfth, where `1` is below `2`, so the answer is 1. The new code finds `customer` equal in one step, leaving `r8` at 5. It then moves both pointers to the end and loads the word at -8, which is `mer-0017` against `mer-0023`.

Those two words show why the swap is needed. As loaded, they are 0x373130302D72656D and 0x333230302D72656D, and comparing them directly would call the first one larger, because the final `7` outweighs the final `3`. Swapped, they are 0x6D65722D30303137 and 0x6D65722D30303233, so the first is below the second and the answer is 1, as before.

The overlap is harmless for order too. The last word may repeat bytes that an earlier step has compared, but those were equal, so after the swap they are equal high bytes and cannot decide anything. The same holds for the two four-byte loads: a length of 6 reads bytes 0-3 and then 2-5, and a difference in the second load lies in bytes 4 or 5.

Narrow loads can share the same tail without a case of their own. Four-byte and one-byte loads leave the rest of the register zero, and the 64-bit swap moves the loaded bytes to the top in both registers with equal zeros beneath. With the bytes `63 61 66 C3` against `63 61 66 65`, the swapped values first differ at C3 against 65. The first is above, and the answer is 0, so a byte of 0x80 or more still sorts after ASCII.

When no load differs, control goes to `.Lless_end`, where `rcx` and `rdx` are compared as they are now. This is why the count has to be `r8` and not one of the lengths. A shorter length of zero passes both size checks, reaches the byte loop, finds the count at zero and arrives there without a single load. `Zo` against a four-byte text that begins with `Zo` takes two byte rounds and then gives 1 from the lengths, as today.

The registers stay within what the routine already changes: `rax`, `r8`, `r9`, `rsi` and `rdi`. I pass `r8` and `r9` for exactly that reason, since a caller may hold a value in some other register across the call. For equality I pass `rcx` and `rdx` with the existing label names, so its instructions and its listing come out the same as before. The jump that picks the shorter length needs a new target, because `.Lless_loop` now belongs to the shared byte loop; I call it `.Lless_min`.

One place looks odd and deserves a comment. After the swapped compare there are two conditional jumps and then the tie-break label, as if control could fall through. It cannot, because the registers are known to differ and swapping keeps them different. The opening comments also need care: they currently credit only equality with comparing words, and the sentence about `rsi` and `rdi` should mention that one comparison serves both routines.

A test should run the emitted routine against a plain byte-wise comparison for lengths 0 to about 20 on each side, with the first difference at every position. It should include pairs where a later byte points the other way, since only those catch a missing swap. Bytes on both sides of 0x80, proper prefixes and texts that end right at the edge of readable memory belong there as well. If some test pins the listing of `str_less` literally, its expectation would have to follow; that still has to be checked.

@@ -1,6 +1,8 @@
-// mivo_str_eq, mivo_str_less and mivo_utf8_valid: no frame, no calls; equality compares words.
+// mivo_str_eq, mivo_str_less and mivo_utf8_valid: no frame, no calls; equality and order compare
+// words.
 #include "codegen/strings.h"
 
+#include <string>
 #include <vector>
 
 namespace mivo::codegen {
@@ -9,66 +11,80 @@
 
 namespace {
 
-// Emits three routines that answer 1 or 0 in rax. Equality and order advance rsi and rdi through
-// both texts, so a caller cannot count on either pointer afterwards, while the UTF-8 check keeps
+// Emits three routines that answer 1 or 0 in rax. Equality and order share one comparison, which
+// advances rsi and rdi, so a caller cannot count on either pointer after it; the UTF-8 check keeps
 // rsi as its base and counts an offset in rcx. That check looks up each first byte in a 256-entry
 // table, placed in the program's data when its code is emitted. The registration at the end ties
 // each name to its emitter.
+
+// Compares the count bytes at rsi with those at rdi, from the first on. The first load that is
+// not the same in both goes to `unequal`, with a's bytes still in rax and b's in second; when
+// there is none, control goes to `equal`. The caller places both labels; the labels in between
+// begin with the stem. Loads are eight bytes at a time and the last word where it ends; four and
+// the last four; or single bytes; the narrow ones are zero-extended. Changes rsi, rdi, rax,
+// count and second.
+void compareBytes(Text& t, const std::string& stem, Reg count, Reg second,
+                  const std::string& equal, const std::string& unequal) {
+    const std::string words = stem + "_words";
+    const std::string narrow = stem + "_short";
+    const std::string loop = stem + "_loop";
+    // The words of width at rsi + at and rdi + at differ: unequal.
+    auto differ = [&](bool wide, int32_t at) {
+        if (wide) {
+            t.Load(rax, rsi, at);
+            t.Load(second, rdi, at);
+        } else {
+            t.Load32(rax, rsi, at);
+            t.Load32(second, rdi, at);
+        }
+        t.Cmp(rax, second);
+        t.Jcc(Cond::NE, unequal);
+    };
+    t.CmpImm(count, 8);
+    t.Jcc(Cond::B, narrow);
+    t.Label(words);
+    differ(true, 0);
+    t.AddImm(rsi, 8);
+    t.AddImm(rdi, 8);
+    t.SubImm(count, 8);
+    t.CmpImm(count, 8);
+    t.Jcc(Cond::A, words);
+    // Here count is 0 to 8 and rsi + count is the range's end, so the word at -8 overlaps bytes
+    // already compared instead of reading past the end. A length of 20 compares bytes 0-7, 8-15
+    // and then 12-19.
+    t.Add(rsi, count);
+    t.Add(rdi, count);
+    differ(true, -8);
+    t.Jmp(equal);
+    t.Label(narrow);
+    t.CmpImm(count, 4);
+    t.Jcc(Cond::B, loop);
+    // Lengths 4 to 7 take two overlapping loads: for 6, bytes 0-3 and 2-5.
+    differ(false, 0);
+    t.Add(rsi, count);
+    t.Add(rdi, count);
+    differ(false, -4);
+    t.Jmp(equal);
+    t.Label(loop);
+    t.Test(count, count);
+    t.Jcc(Cond::E, equal);
+    t.LoadByte(rax, rsi, 0);
+    t.LoadByte(second, rdi, 0);
+    t.Cmp(rax, second);
+    t.Jcc(Cond::NE, unequal);
+    t.Inc(rsi);
+    t.Inc(rdi);
+    t.Dec(count);
+    t.Jmp(loop);
+}
+
 void strEq(Text& t) {
     routineHead(t, "str_eq", "rsi, rcx = string a; rdi, rdx = string b; rax = 1 if equal");
     // Unequal lengths settle the answer before any byte is read. Past this point rdx is free, so
-    // the loads below may overwrite it, and rcx alone counts.
+    // the loads from b may overwrite it, and rcx alone counts.
     t.Cmp(rcx, rdx);
     t.Jcc(Cond::NE, ".Lse_false");
-    // Eight bytes at a time and the last word where it ends; four and the last four; or bytes.
-    // The words of width at rsi + at and rdi + at differ: false.
-    auto differ = [&](bool wide, int32_t at) {
-        if (wide) {
-            t.Load(rax, rsi, at);
-            t.Load(rdx, rdi, at);
-        } else {
-            t.Load32(rax, rsi, at);
-            t.Load32(rdx, rdi, at);
-        }
-        t.Cmp(rax, rdx);
-        t.Jcc(Cond::NE, ".Lse_false");
-    };
-    t.CmpImm(rcx, 8);
-    t.Jcc(Cond::B, ".Lse_short");
-    t.Label(".Lse_words");
-    differ(true, 0);
-    t.AddImm(rsi, 8);
-    t.AddImm(rdi, 8);
-    t.SubImm(rcx, 8);
-    t.CmpImm(rcx, 8);
-    t.Jcc(Cond::A, ".Lse_words");
-    // Here rcx is 0 to 8 and rsi + rcx is the end of the text, so the word at -8 overlaps bytes
-    // already compared instead of reading past the end. A length of 20 compares bytes 0-7, 8-15
-    // and then 12-19.
-    t.Add(rsi, rcx);
-    t.Add(rdi, rcx);
-    differ(true, -8);
-    t.Jmp(".Lse_true");
-    t.Label(".Lse_short");
-    t.CmpImm(rcx, 4);
-    t.Jcc(Cond::B, ".Lse_loop");
-    // Lengths 4 to 7 take two overlapping loads: for 6, bytes 0-3 and 2-5.
-    differ(false, 0);
-    t.Add(rsi, rcx);
-    t.Add(rdi, rcx);
-    differ(false, -4);
-    t.Jmp(".Lse_true");
-    t.Label(".Lse_loop");
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, ".Lse_true");
-    t.LoadByte(rax, rsi, 0);
-    t.LoadByte(rdx, rdi, 0);
-    t.Cmp(rax, rdx);
-    t.Jcc(Cond::NE, ".Lse_false");
-    t.Inc(rsi);
-    t.Inc(rdi);
-    t.Dec(rcx);
-    t.Jmp(".Lse_loop");
+    compareBytes(t, ".Lse", rcx, rdx, ".Lse_true", ".Lse_false");
     yesNoAnswers(t, ".Lse_true", ".Lse_false", [&] { t.Ret(); });
 }
 
@@ -77,22 +93,24 @@
     // r8 counts down the shorter length, leaving rcx and rdx whole for the tie-break at the end.
     t.Mov(r8, rcx);
     t.Cmp(r8, rdx);
-    t.Jcc(Cond::BE, ".Lless_loop");
+    t.Jcc(Cond::BE, ".Lless_min");
     t.Mov(r8, rdx);
-    t.Label(".Lless_loop");
-    t.Test(r8, r8);
-    t.Jcc(Cond::E, ".Lless_end");
-    t.LoadByte(rax, rsi, 0);
-    t.LoadByte(r9, rdi, 0);
+    t.Label(".Lless_min");
+    compareBytes(t, ".Lless", r8, r9, ".Lless_end", ".Lless_differ");
+    t.Label(".Lless_differ");
+    // rax and r9 hold the loads that differ, each text's earliest byte lowest. Swapped, the
+    // earliest byte weighs most, so the first byte that differs decides the compare. Bytes that
+    // overlap an earlier load are equal and decide nothing, and the zeros above a narrow load
+    // end up below its bytes in both registers.
+    t.Bswap(rax);
+    t.Bswap(r9);
     t.Cmp(rax, r9);
     // Both jumps use the flags of one compare and are unsigned, so a byte of 0x80 or more sorts
     // after ASCII.
     t.Jcc(Cond::B, ".Lless_less");
     t.Jcc(Cond::A, ".Lless_not");
-    t.Inc(rsi);
-    t.Inc(rdi);
-    t.Dec(r8);
-    t.Jmp(".Lless_loop");
+    // The registers differ, so one of the jumps is taken; only compareBytes goes to the label
+    // below.
     t.Label(".Lless_end");
     t.Comment("one text is a prefix of the other: the shorter sorts first");
     t.Cmp(rcx, rdx);
